The scroll bar tests check track presses, thumb drags and the up or left arrow on the vertical bar only. On the horizontal bar they click just the right-hand arrow. A mix-up of x and y in the press or drag handling, or a wrong message on a horizontal drag, would go unnoticed.

We want the arrow, page and thumb-drag checks to hold for the horizontal bar exactly as for the vertical one, with WM_HSCROLL in place of WM_VSCROLL. The vertical checks must stay as strict as they are, and a failure should tell which bar it concerns.

The press test and the drag test both open with `Scrolling()` and no argument, read the parts with `Parts(w)`, and pass `SB_VERT` to the position calls. Their expected events come from `V`, which always puts `WM_VSCROLL` into the `Event`. So everything they establish about line codes, page codes, thumb tracking and the final position is established for the vertical bar.

The horizontal bar has one test of its own. It checks where the bar lies and that a click on `lineDown` gives `SB_LINERIGHT` followed by `SB_ENDSCROLL`. It has no click on the left-hand arrow, no press on the track and no drag. Those are the places where the two bars are most likely to differ, because hit testing and thumb tracking have to pick x or y according to the bar.

A concrete slip shows the gap. Suppose the tracking code measured the pointer's y movement for both bars. The vertical drag would still end at 90 and the horizontal click on the right arrow would still give its two events. Yet a user dragging a horizontal thumb would see it stay put, and none of these checks would fail.

The simplest remedy would be to copy both tests and swap the coordinates by hand. I don't want that, because the drag test carries a fair amount of reasoning about increasing positions, the tracked position and the halfway point, and two copies would drift apart. The two tests really state one rule that applies along the length of whichever bar is used, so I prefer to write them once in those terms.

Looping over the two bars inside each test is another option, but then two windows share the recorder and the first bar's window is still there while the second is exercised. An `ASSERT` that fails for the vertical bar would also stop the horizontal one from running. A value-parameterized googletest fixture avoids this: each bar gets a fresh `SetUp` and `TearDown`, and the test name says which bar failed.

So I derive `EitherBar` from `ScrollBars` and `WithParamInterface<BarKind>`. `BarKind` holds what differs between the bars: the name, the `SB_` constant, the window style, the message and the system metric for an arrow's length. `Scrolling` already accepts the style and `Parts` already accepts the bar, so neither helper has to change. The instantiation sits right after the fixture, which googletest allows, and that keeps the two parameter sets next to the type they fill in.

The geometry needs only a few small helpers. `Start` and `End` return a rectangle's top and bottom for the vertical bar and its left and right for the horizontal one. `Along` gives the coordinate of a point that runs with the bar, and `At` moves a point to a given place on that axis while leaving the other coordinate alone. For the vertical bar, `At(Centre(p.bar), End(p.lineUp) + 1)` is the same point as today's `POINT{Centre(p.bar).x, p.lineUp.bottom + 1}`, so the vertical presses land where they land now.

`V` gives way to `Code`, which takes the message from the parameter. For a page press before the thumb, the vertical case expects message 0x0115 with wParam 2 and then wParam 8, both with lParam 0, just as it does today. The horizontal case, which has no counterpart in the present tests, expects 0x0114 with the same wParam values. A handler that sent `WM_VSCROLL` for a horizontal page press would now fail.

The full drag works out in the same way. Both bars have the range 0 to 99 with a page of 10, so the last position is 90. The vertical drag expects `SB_THUMBPOSITION` with 90 in the high word, which makes wParam 0x5A0004, and the horizontal drag now expects the same wParam under `WM_HSCROLL`. The checks that `nTrackPos` is 90 and `nPos` is 0 after the release also read whichever bar is being tested.

The horizontal bar is shorter, since the window is 100 wide and 200 high. I have to make sure that this doesn't upset the halfway check, which allows 45 plus or minus one. Half of the room is rounded down to whole pixels, so an odd room costs up to 45/room positions. With a room of 61 pixels, for example, 30 pixels give 30/61 of 90, about 44.3, which is inside the tolerance even if it is truncated. The tolerance holds down to a room of about 45 pixels, and the arrows and thumb probably leave more than that at 96 DPI. I therefore keep the tolerance at one rather than widen it.

The long drag ends 50 pixels past the end of the far arrow. That is x = 150 for the horizontal bar, if the bar fills the window's width, and the fixture's screen is 240 wide, so the pointer stays on the screen. The drag's four steps are shorter than on the vertical bar, but the test only requires tracked positions to keep increasing and to finish at 90. It doesn't depend on how many distinct ones there are.

The press test also states where the bar lies, and that check has to be specific to each bar. The vertical bar starts at 100 minus `SM_CXVSCROLL` from the left, while the horizontal one starts at 200 minus `SM_CYHSCROLL` from the top, so I write a branch there instead of hiding it behind another helper. The arrow length compares with `SM_CYVSCROLL` as before, and with `SM_CXHSCROLL` for the horizontal bar. The two `ASSERT_LT` checks that leave track on both sides of the thumb stay, because the page presses depend on them for either bar.

The expected codes keep their vertical names for both bars. This is correct because `SB_LINELEFT` equals `SB_LINEUP` and `SB_PAGERIGHT` equals `SB_PAGEDOWN`, and I note it beside the cases. I keep the existing horizontal test although its click is now also covered. It spells the code as `SB_LINERIGHT`, so it ties the horizontal name to the value, and its comment should say that this is its purpose.

What must be pinned down is that both bars give the same sequence of codes and positions, each under its own message, and that no client button messages leak through for either. The two shared tests change their full names, since they now belong to the instantiated suite and end in `Vertical` or `Horizontal`. Any filter that selects them by the old suite name would need adjusting. Nothing in the platform itself has to change. The assumption I rely on is that it treats the axes symmetrically, which the horizontal arrow case already suggests.

@@ -40,12 +40,47 @@
     std::vector<Event> Scrolls() { return g_recorder.Of({WM_VSCROLL, WM_HSCROLL}); }
 };
 
-// The code travels in the low word of wParam and the position in the high word; lParam is 0
-// because the bar belongs to the window itself, not to a control.
-Event V(HWND w, WORD code, WORD pos = 0)
-{
-    return Event{w, WM_VSCROLL, MAKEWPARAM(code, pos), 0};
-}
+// What tells the two bars of a window apart.
+struct BarKind {
+    const char *name;
+    int bar;
+    DWORD style;
+    UINT msg;
+    int arrowMetric;  // the system metric giving an arrow's length along the bar
+};
+
+// Presses and drags follow one rule along the length of either bar. These tests are written in
+// terms of that length and run once for each bar.
+class EitherBar : public ScrollBars, public ::testing::WithParamInterface<BarKind> {
+protected:
+    bool Vertical() const { return GetParam().bar == SB_VERT; }
+
+    // Where a part begins and ends along the bar.
+    LONG Start(const RECT &r) const { return Vertical() ? r.top : r.left; }
+    LONG End(const RECT &r) const { return Vertical() ? r.bottom : r.right; }
+
+    // The coordinate of a point that runs along the bar.
+    LONG &Along(POINT &p) const { return Vertical() ? p.y : p.x; }
+
+    // The point moved to a place along the bar, its other coordinate kept.
+    POINT At(POINT p, LONG to) const
+    {
+        Along(p) = to;
+        return p;
+    }
+
+    // The code travels in the low word of wParam and the position in the high word; lParam is 0
+    // because the bar belongs to the window itself, not to a control.
+    Event Code(HWND w, WORD code, WORD pos = 0) const
+    {
+        return Event{w, GetParam().msg, MAKEWPARAM(code, pos), 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBar,
+                         ::testing::Values(BarKind{"Vertical", SB_VERT, WS_VSCROLL, WM_VSCROLL, SM_CYVSCROLL},
+                                           BarKind{"Horizontal", SB_HORZ, WS_HSCROLL, WM_HSCROLL, SM_CXHSCROLL}),
+                         [](const ::testing::TestParamInfo<BarKind> &info) { return std::string(info.param.name); });
 
 TEST_F(ScrollBars, ThePositionIsClampedToTheLastFullPage)
 {
@@ -138,47 +173,52 @@
     EXPECT_FALSE(GetScrollInfo(barred, SB_VERT, &si));
 }
 
-TEST_F(ScrollBars, ArrowAndTrackPressesGiveLineAndPageCodesThenEndScroll)
-{
-    HWND w = Scrolling();
+TEST_P(EitherBar, ArrowAndTrackPressesGiveLineAndPageCodesThenEndScroll)
+{
+    HWND w = Scrolling(GetParam().style);
     // Position 50 leaves track on both sides of the thumb, which the page presses below need.
-    SetScrollPos(w, SB_VERT, 50, TRUE);
-    ScrollBarParts p = Parts(w);
-    EXPECT_EQ(p.bar.left, 100 - GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(p.lineUp.bottom - p.lineUp.top, GetSystemMetrics(SM_CYVSCROLL));
-    ASSERT_LT(p.lineUp.bottom, p.thumb.top);
-    ASSERT_LT(p.thumb.bottom, p.lineDown.top);
+    SetScrollPos(w, GetParam().bar, 50, TRUE);
+    ScrollBarParts p = Parts(w, GetParam().bar);
+    if (Vertical()) {
+        EXPECT_EQ(p.bar.left, 100 - GetSystemMetrics(SM_CXVSCROLL));
+    } else {
+        EXPECT_EQ(p.bar.top, 200 - GetSystemMetrics(SM_CYHSCROLL));
+    }
+    EXPECT_EQ(End(p.lineUp) - Start(p.lineUp), GetSystemMetrics(GetParam().arrowMetric));
+    ASSERT_LT(End(p.lineUp), Start(p.thumb));
+    ASSERT_LT(End(p.thumb), Start(p.lineDown));
 
     struct Case {
         POINT at;
         WORD code;
     };
+    // The vertical names serve both bars: SB_LINELEFT is SB_LINEUP, SB_PAGERIGHT is SB_PAGEDOWN.
     const Case cases[] = {
         {Centre(p.lineUp), SB_LINEUP},
         {Centre(p.lineDown), SB_LINEDOWN},
-        {POINT{Centre(p.bar).x, p.lineUp.bottom + 1}, SB_PAGEUP},
-        {POINT{Centre(p.bar).x, p.lineDown.top - 1}, SB_PAGEDOWN},
+        {At(Centre(p.bar), End(p.lineUp) + 1), SB_PAGEUP},
+        {At(Centre(p.bar), Start(p.lineDown) - 1), SB_PAGEDOWN},
     };
     for (const Case &c : cases) {
         g_recorder.Clear();
         plat::wm::Click(c.at);
         Pump();
-        EXPECT_EQ(Scrolls(), (std::vector<Event>{V(w, c.code), V(w, SB_ENDSCROLL)})) << c.code;
+        EXPECT_EQ(Scrolls(), (std::vector<Event>{Code(w, c.code), Code(w, SB_ENDSCROLL)})) << c.code;
         // The bar lies outside the client area, so the window gets no client button messages from
         // these presses.
         EXPECT_TRUE(g_recorder.Of({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     }
     // The window moves its own position.
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);
-}
-
-TEST_F(ScrollBars, DraggingTheThumbTracksThenSetsThePosition)
-{
-    HWND w = Scrolling();
-    ScrollBarParts p = Parts(w);
+    EXPECT_EQ(GetScrollPos(w, GetParam().bar), 50);
+}
+
+TEST_P(EitherBar, DraggingTheThumbTracksThenSetsThePosition)
+{
+    HWND w = Scrolling(GetParam().style);
+    ScrollBarParts p = Parts(w, GetParam().bar);
     POINT grab = Centre(p.thumb);
     // Far past the end of the track: the thumb stops at the last page.
-    plat::wm::Drag(grab, POINT{grab.x, p.lineDown.bottom + 50}, 4);
+    plat::wm::Drag(grab, At(grab, End(p.lineDown) + 50), 4);
     Pump();
     std::vector<Event> scrolls = Scrolls();
     ASSERT_GE(scrolls.size(), 3u);
@@ -192,22 +232,24 @@
         last = HIWORD(scrolls[i].wParam);
     }
     EXPECT_EQ(last, 90);
-    EXPECT_EQ(scrolls[scrolls.size() - 2], V(w, SB_THUMBPOSITION, 90));
-    EXPECT_EQ(scrolls.back(), V(w, SB_ENDSCROLL));
+    EXPECT_EQ(scrolls[scrolls.size() - 2], Code(w, SB_THUMBPOSITION, 90));
+    EXPECT_EQ(scrolls.back(), Code(w, SB_ENDSCROLL));
     SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(w, SB_VERT, &si);
+    GetScrollInfo(w, GetParam().bar, &si);
     // The tracked position outlives the release, while nPos stays 0 because nothing called
     // SetScrollPos.
     EXPECT_EQ(si.nTrackPos, 90);
     EXPECT_EQ(si.nPos, 0);
 
-    // Halfway down the track is halfway through the positions.
+    // Halfway along the track is halfway through the positions.
     g_recorder.Clear();
     // The thumb can travel the track's length less its own. Positions 0..90 spread over that room,
     // so half of it gives 45, give or take one for rounding. The old grab point still holds
     // because the position never left 0.
-    int room = (p.lineDown.top - p.lineUp.bottom) - (p.thumb.bottom - p.thumb.top);
-    plat::wm::Drag(grab, POINT{grab.x, grab.y + room / 2}, 1);
+    int room = (Start(p.lineDown) - End(p.lineUp)) - (End(p.thumb) - Start(p.thumb));
+    POINT half = grab;
+    Along(half) += room / 2;
+    plat::wm::Drag(grab, half, 1);
     Pump();
     scrolls = Scrolls();
     ASSERT_EQ(scrolls.size(), 3u);
@@ -220,7 +262,8 @@
     ScrollBarParts p = Parts(w, SB_HORZ);
     EXPECT_EQ(p.bar.top, 200 - GetSystemMetrics(SM_CYHSCROLL));
     // On a horizontal bar lineDown is the right-hand arrow; SB_LINERIGHT and SB_LINEDOWN share one
-    // value.
+    // value. EitherBar spells its codes with the vertical names, so this case keeps the horizontal
+    // one tied to them.
     plat::wm::Click(Centre(p.lineDown));
     Pump();
     EXPECT_EQ(Scrolls(), (std::vector<Event>{{w, WM_HSCROLL, SB_LINERIGHT, 0}, {w, WM_HSCROLL, SB_ENDSCROLL, 0}}));
